The rockets of a helicopter salvo are aimed around the place where the player stands when each one leaves. A player who keeps running sideways is therefore gone before they arrive, so the salvo rarely threatens him. From the second rocket on, the salvo should aim ahead, at the point where the rocket and a player holding his course would meet. The first rocket may still go to where he stands. Scatter, the number of rockets and their timing should stay as they are, a stationary player should see no difference, and jumps or sudden relocations should not throw the aim off.

In the present code, ShootBehaviour turns each rocket with `rocket->look_at(CalcRandomPos())`. CalcRandomPos reads the player's position at that moment and adds an independent offset between -kScatter and kScatter in x and z, where kScatter is 2. Nothing in that expression knows whether the player is moving. HeliRocketBehaviour flies straight after launch, so the direction chosen here is final, and any distance the player covers during the flight becomes error.

An example shows the size of that error. Suppose a rocket leaves from (0, 0, 0), the player is at (0, 0, 40), and he runs along x at 8 units per second. HeliRocketBehaviour::kSpeed is 100, so the rocket needs about 0.4 seconds, and by then the player is near x = 3.2. The present aim has x somewhere between -2 and 2, so even the luckiest draw passes more than one unit behind him, and the worst passes about five units behind. The scatter is meant to make the salvo imprecise around the player, but for a runner it is centred on a place he has already left.

To aim ahead I need his velocity. The routine is a good place to measure it, because it already wakes once per rocket with kSalvoInterval between them, and its locals survive each co_await. A small PlayerTrack object held in the routine can note the player's position and the game time at each rocket and divide the displacement by the elapsed time. Since it is a local, each salvo starts with a fresh track and cannot inherit a stale position from an earlier attack. The alternative is to sample in the frame code, which would need state kept in the component between frames; that is more state to reset for little gain.

The cost of this choice is the first rocket. It leaves as soon as the routine starts, when there is only one sample, so its velocity is zero and it goes to where the player stands, as today. I could wait a frame to obtain a second sample, but that would delay the whole salvo and disturb the timing of 6 * 0.2 = 1.2 seconds. One plain shot followed by six that lead the player also gives him a brief warning, which I find acceptable.

For the lead itself, multiplying the velocity by distance over rocket speed would be a fair approximation, but it ignores that the distance changes while the player moves. The exact form is short. The meeting time t satisfies |offset + velocity * t| = speed * t, which is a quadratic. With a = speed² - |velocity|², b = offset · velocity and c = |offset|², the root I want is (b + sqrt(b² + a * c)) / a. As long as the player is slower than the rocket, a is positive, the square root is real, and this root is never negative.

With the values above, a is 9936, b is 0 and c is 1600, so t is about 0.401 and the lead is about 3.21 units along x. The aim then falls between roughly 1.21 and 5.21 in x, which is the same scatter centred on where he will be. If he instead runs straight away along z at 8 units per second, b is 320, t becomes 40 / 92, about 0.435, and the lead is about 3.48 units. The simple approximation would give 3.2 there, because it does not count the extra distance.

A measured velocity can be nonsense when something moves the player abruptly, such as a respawn. A jump of 50 units between two rockets 0.2 seconds apart would read as 250 units per second. That is faster than the rocket, so a would be negative and the formula would lose its meaning. I therefore discard any estimate above kLeadSpeedLimit, set at 30 units per second, and that rocket goes to where he now stands. I prefer discarding to clamping, because the direction of a relocation says nothing about where he runs next. The new position is still stored, so the following rocket measures normally. A static_assert ties the limit to HeliRocketBehaviour::kSpeed, so that lowering the rocket's speed cannot silently break the assumption.

Height needs a decision too. A player caught in the middle of a jump has a vertical speed that will reverse within moments, and extrapolating it would send rockets over his head or into the ground short of him. The track drops the y component of the velocity, so the lead is purely horizontal and the aim keeps the height that CalcRandomPos returns. The offset in the quadratic remains three-dimensional, because the rocket does have to cover the drop from the helicopter.

CalcRandomPos itself should keep its meaning. It is public, its declaration promises a point within 2 units of the player in x and z, and the helicopter test calls it directly. Adding the lead inside it would break that promise, so ShootBehaviour adds the lead to its result instead, and a comment on CalcRandomPos says so. It is still called once per rocket and after launch, which keeps the two random draws and their place in the sequence.

Some cases must fall back to the present aim. If playerPos is empty, CalcRandomPos already uses the helicopter's own position; the track then forgets what it knew and no lead is applied. If the rocket template has no HeliRocketBehaviour, its speed is unknown, so that rocket is not led either. For a stationary player the displacement is exactly zero, so the lead is exactly zero and the aim is identical to today's.

One small inaccuracy remains in the estimate. The first sample is taken while on_frame is running, and later ones when the scheduler resumes the routine, which is probably at another point of the frame relative to the player's own movement. That can misjudge the first interval by up to one frame of his motion, which is small beside 0.2 seconds. The coroutine frame also grows slightly because of the track. The world keeps preallocated routine frames up to a certain size, so it still has to be checked that this routine remains within it.

A test should move the player at a constant sideways velocity through a salvo and check that the second and later rockets point within the scatter of the meeting point, while the first points around his position at launch. A second test should keep him still and expect every aim within 2 units of him. A third should relocate him far away between two rockets and expect the next one to aim around his new position, with no lead. The count of seven rockets and the 1.2 seconds should hold in all three.

@@ -3,10 +3,14 @@
  * sets the flag; attack then turns, closes in and starts ShootBehaviour, with shotFlag_ preventing
  * a second salvo meanwhile. The routine runs alongside on_frame, so the helicopter keeps turning
  * and closing while rockets leave, and the routine's end clears both flags to resume the patrol.
+ * From one rocket to the next the routine also measures how the player moves, and aims the later
+ * rockets at the place where they would meet him.
  */
 #include "aircraft/HeliBehaviour.h"
 
 #include "aircraft/HeliRocketBehaviour.h"
+
+#include <cmath>
 
 #include "aircraft/strike.h"
 #include "engine/core/world.h"
@@ -21,6 +25,55 @@
 constexpr float kPatrolTolerance = 5.0f;
 constexpr float kAttackTolerance = 3.0f;
 constexpr float kScatter = 2.0f;
+// A player who covers ground faster than this was put elsewhere (a respawn), not running.
+constexpr float kLeadSpeedLimit = 30.0f;  // units per second
+static_assert(kLeadSpeedLimit < HeliRocketBehaviour::kSpeed, "a rocket must outrun the player it leads");
+
+// The player's horizontal velocity, measured from where he stood at each rocket of one salvo.
+// It lives in the routine, so each salvo starts afresh.
+class PlayerTrack {
+public:
+    // Notes where the player is at `now`, in game seconds; a null player is forgotten.
+    void sample(const Object* player, double now) {
+        velocity_ = glm::vec3(0.0f);
+        if (!player) {
+            seen_ = false;
+            return;
+        }
+        glm::vec3 at = player->position();
+        float elapsed = static_cast<float>(now - time_);
+        if (seen_ && elapsed > 0.0f) {
+            glm::vec3 measured = (at - position_) / elapsed;
+            // Height is left out: the speed of a jump is over before the rocket arrives.
+            measured.y = 0.0f;
+            if (glm::length(measured) <= kLeadSpeedLimit) velocity_ = measured;
+        }
+        position_ = at;
+        time_ = now;
+        seen_ = true;
+    }
+    // Zero until two samples have been taken, and after a sudden change of place.
+    const glm::vec3& velocity() const { return velocity_; }
+
+private:
+    glm::vec3 position_{0.0f};
+    glm::vec3 velocity_{0.0f};
+    double time_ = 0.0;
+    bool seen_ = false;
+};
+
+// How far ahead of the player a rocket leaving `from` must aim to meet him if he holds his course.
+// They meet after t seconds when |offset + velocity * t| = speed * t, a quadratic in t. The player
+// is slower than the rocket, so `a` is positive and the root taken is never negative.
+glm::vec3 lead(const glm::vec3& from, const glm::vec3& player, const glm::vec3& velocity) {
+    constexpr float kSpeed = HeliRocketBehaviour::kSpeed;
+    glm::vec3 offset = player - from;
+    float a = kSpeed * kSpeed - glm::dot(velocity, velocity);
+    float b = glm::dot(offset, velocity);
+    float c = glm::dot(offset, offset);
+    float t = (b + std::sqrt(b * b + a * c)) / a;
+    return velocity * t;
+}
 }  // namespace
 
 // An index out of range or an empty reference gives the helicopter's own position, so patrol finds
@@ -85,6 +138,8 @@
     }
 }
 
+// Scatters around where the player stands now. The lead for his movement is added by
+// ShootBehaviour, so this stays within kScatter of him in x and z.
 glm::vec3 HeliBehaviour::CalcRandomPos() {
     glm::vec3 p = playerPos ? playerPos->position() : object().position();
     Random& r = world().random();
@@ -94,17 +149,25 @@
 }
 
 Routine HeliBehaviour::ShootBehaviour() {
+    PlayerTrack track;
     for (int i = 0; i < kSalvoRockets; ++i) {
         // Read again for each rocket, because the helicopter moves between shots.
         glm::vec3 from = Shooot_Pos ? Shooot_Pos->position() : object().position();
+        // The first rocket has no earlier sample to measure from, so it goes to where he stands.
+        const Object* player = playerPos.get();
+        track.sample(player, world().time().time);
         Object* rocket = nullptr;
         if (fw::ObjectPool* pool = rocketPool.get()) rocket = pool->Take(from);
         else if (!heliMissile.empty()) rocket = &world().instantiate(heliMissile, from);
         if (rocket) {
             // launch clears the strike flag; a reused rocket still marked as struck would fly on
             // without testing for hits.
-            if (auto* flight = rocket->get<HeliRocketBehaviour>()) flight->launch(blastPool.get());
-            rocket->look_at(CalcRandomPos());
+            auto* flight = rocket->get<HeliRocketBehaviour>();
+            if (flight) flight->launch(blastPool.get());
+            glm::vec3 aim = CalcRandomPos();
+            // The lead is worked out for that component's speed; any other rocket goes unled.
+            if (flight && player) aim += lead(from, player->position(), track.velocity());
+            rocket->look_at(aim);
             fw::play_at_point(world(), "rocket_launch", from, 0.7f);
         }
         ++rocketsFired_;
